CBlinkLabel takes a margin and an indent like any QLabel, but painting ignores both, so the text stays where it was although the inherited size hint reserves room for them. Text should be inset by the margin on all sides, and by an explicitly set indent from the edges it is aligned to. Labels that set neither should look as they do today.

The paint code hands `contentsRect()` straight to `drawItemText`, together with flags built from the visual alignment and word wrap. `contentsRect()` accounts for the frame and the contents margins, but not for QLabel's own `margin()` and `indent()` properties, which QLabel applies in its own painting. Since this class paints for itself, `setMargin` and `setIndent` compile, store their values and enlarge the inherited size hint, yet the text does not move. A dialog that wants some air between a coloured background and its text gets a larger hint and nothing else.

I want to work out the text rectangle in one small helper beside the colour helpers and pass its result to `drawItemText`. Calling `QLabel::paintEvent` instead would bring the insets back, but it would take its text colour from the widget's own palette, while the code here deliberately puts `shownTextColor()` into a copy. Calling `setContentsMargins` from callers would also shift the text, but it moves the area inside the frame for everything that uses `contentsRect()`, and it leaves two inherited setters without effect.

The indent depends on the alignment: it applies to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom. A centred axis gets none. The helper has to receive the result of `QStyle::visualAlignment` rather than the raw `alignment()`, because in a right-to-left layout leading text sits on the right and the indent must follow it. So I compute that alignment once and use it for both the flags and the rectangle. One point differs from QLabel on purpose. With no indent set, `indent()` is negative, and QLabel then derives an indent of about half an "x" for framed labels. Following that would shift the text of framed labels that nobody asked to change, so a negative indent counts as zero here.

Take a frameless label of 100 by 30 pixels, left-aligned and vertically centred, with margin 4 and indent 10. Today the text is laid out in the full rectangle, starting at x 0. With the helper it gets x 14, y 4, width 82 and height 22. With right alignment the rectangle starts at x 4 and is again 82 wide, so the text ends 14 pixels before the right edge. With the default margin of 0 and the unset indent of -1, the helper returns `contentsRect()` unchanged, so existing labels keep their text position.

No extra repaint request is needed, because QLabel's setters already update the widget. A test can render the label and find the first and last columns that differ from the background. It should pin down the shift for left and right alignment, the mirrored case in a right-to-left layout, a centred label that ignores the indent, and a framed label without an indent whose text stays put.

@@ -24,6 +24,27 @@
 
 QColor orFace(const QColor& colour) {
     return colour.isValid() ? colour : system_colour::buttonFace();
+}
+
+// The rectangle the text is laid out in: the contents less the label's margin on every side and
+// its indent at the edges the text is aligned to. `align` is the visual alignment, so the indent
+// follows the text in a right-to-left layout. Unlike in QLabel, an unset (negative) indent counts
+// as none even with a frame.
+QRect textArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 }  // namespace
@@ -137,9 +158,9 @@
     drawFrame(&painter);
     QPalette colours = palette();
     colours.setColor(foregroundRole(), shownTextColor());
-    const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) |
-                      (wordWrap() ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), text(),
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int flags = align | (wordWrap() ? Qt::TextWordWrap : 0);
+    style()->drawItemText(&painter, textArea(*this, align), flags, colours, isEnabled(), text(),
                           foregroundRole());
 }
 
